The stacking tests for windows kept in front of one another do not cover unloading. The run time promises that such a relation outlasts unloading and that neither making nor ending one loads a window. The present test asks only whether the chooser is loaded at one moment. Please cover a permanent relation when either of its windows is unloaded and shown again, and a one-time relation whose owner is unloaded before it returns. The tests should also pin how many times the windows concerned are loaded, because an unwanted load runs the window's startup code.

The run time states three things about keeping one window in front of another: the front window follows when the other comes to the front while both are shown, neither KeepInFront nor StopKeepingInFront loads a window, and the relations outlast unloading. WindowsKeptInFrontFollowTheOneBelowThem deals with the first. For the second it has one check, EXPECT_FALSE(chooser.IsLoaded()) after report.Show(). For the third I find nothing in the lines I am working on, since none of them calls Unload.

The loading promise deserves more than a look at the present state. Touching a property of an unloaded window loads it and runs its Form_Load, so a careless access inside the raising code could start a window that the user never opened. IsLoaded() answers only for the moment of the call. A window that has never been loaded and a window that was loaded and then unloaded both give false. Once tests start to unload windows, that distinction matters.

What I want is therefore a count of loads per window, and the natural place to take it is the host. FormHost::OnLoad is the request to build a window, and HeadlessHost implements it with an empty body. A small host in the test file that derives from HeadlessHost can override OnLoad alone and keep the rest of the headless behaviour. I key the count by the form's address, so it does not depend on two windows having different names.

The other candidate is a counter in a window class that increments in Form_Load. That would work only for windows of that class, while report, chooser and review are plain Form objects, and each of them would need a special type. Changing HeadlessHost itself would also do it, but that class belongs to the platform header and only these tests need the count. Adding the query to the test's own host keeps the matter where it is used.

The existing test can use the new host without losing anything, because it is still a HeadlessHost. After report.KeepInFront(chooser) and report.Show(), the present lines establish that the chooser has serial 0 and is not loaded. If the raising code read a property of the chooser and unloaded it again, IsLoaded() would still be false and the serial would probably still be 0, so both checks could pass. With the count, the report must stand at 1 and the chooser at 0, so that detour gives 1 for the chooser and fails.

The menu part of the same test gains a similar check. Before menu.Show() the one-time relation to the review already exists, so a count of 0 for the menu shows that making the relation loads nothing. Afterwards the menu and the window it shows from its load must each have a count of 1. I do not assert which of the two the host builds first. That order depends on whether OnLoad comes before or after Form_Load, and the stacking rules do not promise it.

For a permanent relation I unload each side in turn. The chooser is shown once, so its count is 1. After it is unloaded, report.ZOrder(0) must leave it unloaded with the count still at 1, and KeptInFront() must still name it. Showing it again takes the count to 2, and the next report.ZOrder(0) must put the chooser above the report. Then the report is unloaded and shown, which takes its own count to 2. I raise it once more before comparing serials, because the chooser is already above it and a comparison straight after Show might pass on old serials. The raise gives the report a fresh serial, so the chooser passes only if it really follows.

The one-time relation needs a separate test, because KeptInFront() leaves such relations out and only the stacking can reveal them. The menu is open when the relation to the review is made, and it is then unloaded and shown again. The menu raises itself while it loads, so the review can end above it only if the relation survived the unloading and was not used up too early. A following menu.ZOrder(0) must put the menu on top, which shows that the relation served exactly once. The counts are 1 after the unloading and 2 after the return.

I use ASSERT_TRUE on each Unload() call, since the function returns false when the window cancels, and the later expectations mean nothing if the window stayed open. I leave out two situations that I would have to guess at: two windows that keep each other in front, and a one-time relation whose front window is itself unloaded when its turn comes. The only new include is the standard map header, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The run time's windows as data, without a screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 
 namespace rt {
 namespace {
+
+// A headless host that counts how often each window was loaded: a window that
+// never was and one that was unloaded again both answer false to IsLoaded.
+class CountingHost : public HeadlessHost {
+ public:
+  void OnLoad(Form& f) override { ++loads_[&f]; }
+  int Loads(const Form& f) const {
+    const auto it = loads_.find(&f);
+    return it == loads_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<const Form*, int> loads_;
+};
 
 // Each host keeps its own stacking order: windows of two applications (two
 // hosts) never share a counter, and within one host the window brought to
@@ -48,7 +63,7 @@
 };
 
 TEST(FormHostTest, WindowsKeptInFrontFollowTheOneBelowThem) {
-  HeadlessHost h;
+  CountingHost h;
   Form report(h, "report", Form::Kind::MdiChild, "Report");
   Form chooser(h, "chooser", Form::Kind::MdiChild, "Chooser");
   Form other(h, "other", Form::Kind::MdiChild, "Other");
@@ -59,6 +74,8 @@
   report.Show();  // the chooser is not shown: nothing else moves
   EXPECT_EQ(chooser.ZOrderSerial(), 0);
   EXPECT_FALSE(chooser.IsLoaded());
+  EXPECT_EQ(h.Loads(report), 1);
+  EXPECT_EQ(h.Loads(chooser), 0);  // not even for a moment
   chooser.Show();
   report.ZOrder(0);
   EXPECT_GT(chooser.ZOrderSerial(), report.ZOrderSerial());
@@ -71,7 +88,10 @@
   review.Show();
   menu.KeepInFront(review, true);
   EXPECT_TRUE(menu.KeptInFront().empty());
+  EXPECT_EQ(h.Loads(menu), 0);  // the relation alone loads nothing
   menu.Show();  // raised while it loads and shows another: used up only at the end
+  EXPECT_EQ(h.Loads(menu), 1);
+  EXPECT_EQ(h.Loads(other), 1);
   EXPECT_GT(review.ZOrderSerial(), menu.ZOrderSerial());
   EXPECT_GT(review.ZOrderSerial(), other.ZOrderSerial());
   menu.ZOrder(0);  // the user's next choice brings the menu up
@@ -83,5 +103,50 @@
   EXPECT_GT(review.ZOrderSerial(), menu.ZOrderSerial());
 }
 
+// A relation outlasts the unloading of either window, and an unloaded window
+// stays so until the program shows it again.
+TEST(FormHostTest, KeepingInFrontOutlastsUnloading) {
+  CountingHost h;
+  Form report(h, "report", Form::Kind::MdiChild, "Report");
+  Form chooser(h, "chooser", Form::Kind::MdiChild, "Chooser");
+  report.KeepInFront(chooser);
+  report.Show();
+  chooser.Show();
+
+  ASSERT_TRUE(chooser.Unload());
+  report.ZOrder(0);  // does not bring the chooser back
+  EXPECT_FALSE(chooser.IsLoaded());
+  EXPECT_EQ(h.Loads(chooser), 1);
+  EXPECT_EQ(report.KeptInFront(), std::vector<Form*>{&chooser});
+  chooser.Show();
+  EXPECT_EQ(h.Loads(chooser), 2);
+  report.ZOrder(0);
+  EXPECT_GT(chooser.ZOrderSerial(), report.ZOrderSerial());
+
+  ASSERT_TRUE(report.Unload());
+  report.Show();
+  EXPECT_EQ(h.Loads(report), 2);
+  report.ZOrder(0);
+  EXPECT_GT(chooser.ZOrderSerial(), report.ZOrderSerial());
+}
+
+// A one-time relation made while the window is open waits through its
+// unloading, and is used up when the window returns.
+TEST(FormHostTest, OneTimeRelationOutlastsUnloading) {
+  CountingHost h;
+  SelfRaising menu(h, "menu");
+  Form review(h, "review", Form::Kind::MdiChild, "Review");
+  menu.Show();
+  review.Show();
+  menu.KeepInFront(review, true);
+  ASSERT_TRUE(menu.Unload());
+  EXPECT_EQ(h.Loads(menu), 1);
+  menu.Show();
+  EXPECT_EQ(h.Loads(menu), 2);
+  EXPECT_GT(review.ZOrderSerial(), menu.ZOrderSerial());
+  menu.ZOrder(0);
+  EXPECT_GT(menu.ZOrderSerial(), review.ZOrderSerial());
+}
+
 }  // namespace
 }  // namespace rt
